The image calibration tests compare a run with the plain restatement of the rule only on pass count, final error, images, pulls, totals and volumes, and only on generated markets whose wide limits never cut a run short. The stop reason, scaled limits, tolerance, normalisation factor and last facility outside the limits are not part of that comparison. Extend it to those result fields, and to runs that fit, worsen, leave the limits, reach the pass limit or start from an image outside the limits, with different worker counts. A wrong ending should fail a test.

PlainCalcImage is the strongest check in this test file, because it restates the calibration in a form simple enough to read, and the real code must agree with it exactly. At present it fills only part of its RefitResult: it counts pass and outCount and sums diff. The fields stop, tolerance, lastOut, lower, upper and factor keep the defaults that RefitResult gives them.

The comparison mirrors that. PassesGiveThePlainRulesBits checks pass and diff, then the images and three memory blocks. Its markets have LowImage 0 and HighImage 1e6, chosen so that outCount stays 0 and the runs are not cut short. That suits a comparison of the updates carried from pass to pass, but it means that the plain rule is never compared on a run that leaves its limits.

These fields matter because they describe how a run ended. A calibration could leave correct images and still report Worsened for a fitted run, or hand back limits that were not scaled with the mean image, and this comparison would not notice. The limits are the easiest to get wrong, since the loop multiplies them by g in each pass while the images return to a mean of 100 only after the loop.

ExactImageMarket(0.0f) shows the gap. Its images are 50, 100 and 200, so the first pass finds a sum of 350 against a starting prevSum of 300, and g is about 1.1667. The fixture's limits of 1 and 1000 therefore become about 1.1667 and 1166.67, and the factor is 3 / 350 * 100, about 0.8571. The present plain rule works all of this out and still returns lower 0, upper 0 and factor 1. With the new lines it returns the computed values.

A second example is a market where F2 has an observed volume of 0. Its ratio is 0, its image becomes 0 in the first pass, and it falls below the scaled lower limit. Today the plain rule returns outCount 1 with stop still at its default PassLimit and lastOut at 0, and it leaves the image at 0. With the new lines it returns OutOfLimits and lastOut 2, and it leaves F2 with 10, which is the image that the existing single-facility test already expects from CalcImage.

I prefer completing the plain rule to writing expected numbers by hand for each ending. Most endings depend on generated populations and distances, so hand-written values would have to be copied from a run and would prove little. The plain rule can be read against its comments. The two breaks in its loop already separate the four reasons, so each break only needs to record which of its two conditions held.

The order of those conditions needs care. The first break is reached when diff exceeds prevDiff or falls below tolerance. Both cannot hold after an earlier pass, because a prevDiff already below the tolerance would have ended the run then. The second break covers the pass limit and a facility outside the limits. I choose markets where only one of those two applies, because the header does not say which reason wins when they coincide, and I do not want to pin a guess.

The plain rule also lacks the limit reset. ImageOutsideTheLimitsResetsAllToHundredFirst checks the reset only by the approximate image of F1. If the plain rule begins by sending all images back to 100 when one lies outside the limits, a start of 60, 5000 and 100 can be compared exactly. The generated markets start at 100 within their wide limits, so the reset does nothing there.

The image of 10 belongs after the normalisation and the final market. It replaces the facility's image only, and the pulls are kept from the passes. The header describes RefitImages as the passes, normalisation and final market, so the replacement is probably made by CalcImage alone. For that reason the out-of-limits case goes through CalcImage, and RefitImages is called only for cases with a smaller maxPasses, none of which leaves the limits.

Two of the short cases use the generated market with overrides, one of them with closed facilities, held to two passes. The existing guard expects more than two passes from these markets, so a limit of two must end them with PassLimit at pass 2. The one-pass case uses the worsening market. The existing test requires at least one completed pass there before the error grows, so that case is equally certain. To share these markets I turn the local make lambda into a function and give the worsening market a function too, which its existing test then uses.

Agreement between two implementations cannot catch a mistake that both share, so I also want a test with absolute numbers. ExactImageMarket(0.0f) with two passes works well: the second pass has the same sum of 350, so g is 1 and the limits must stay at about 1.1667 and 1166.67. An implementation that measured each pass against 300 again would scale them twice and fail. I use small tolerances here, because the expected values are rounded decimals.

The comparisons move into two functions, one for the result and one for the market. The worker-count test can then use both, so it also covers the result instead of the images and matrices alone. The functions take the facility and sector counts from the header, which removes the repeated literals. They also require equal matrix dimensions before memcmp reads either block, and each failure names its case.

Floats stay compared with EXPECT_EQ. The header promises the same bits for any number of workers, and the plain comparison already demands an equal diff. The limits are the fields I am least sure of, since the real code could in principle derive them by another formula. However, a limit that differs in its last bit could change which facilities count as outside, so exact equality is the right demand.

The two existing limit tests should also state their ending directly. For the single facility that means OutOfLimits with lastOut 2. For limits the wrong way round it means OutOfLimits after pass 1, lastOut 3, and a lower limit that is still above the upper one, since both are scaled by the same positive g. I compare no images in that second test, because what CalcImage does with them when several facilities are outside still has to be checked.

In the new table I assert the expected stop on the plain result before comparing it with the real one. Without that, a market that ended in another way than its name says would still pass, and the ending would silently lose its coverage. Running each case with one worker, three workers and the machine's cores covers the split loops for every ending in the table, and the markets are small enough that I expect the cost to be minor.

@@ -2,9 +2,10 @@
  * Checks the calibration that scales each facility's image until the calculated volumes meet their
  * targets, a target being the drawn percentage of the observed volume. The tests build small
  * markets, run CalcImage, RefitImages or the CalculateImage command on them, and compare images,
- * pulls, notices and status texts. PlainCalcImage restates the passes in a simple form, and the
- * real calibration must match it bit for bit. The later tests cover the ways a run can stop, image
- * overrides, a second set of words, and the command's own checks before the passes.
+ * pulls, notices and status texts. PlainCalcImage restates the run in a simple form, and the real
+ * calibration must match it bit for bit, in the market it leaves and in how it says it ended. The
+ * later tests cover the ways a run can stop, image overrides, a second set of words, and the
+ * command's own checks before the passes.
  */
 #include "calc/image_calibration.h"
 
@@ -49,6 +50,36 @@
   EXPECT_EQ(*(first + 1), "Calculating Image\n0 : 300");
 }
 
+// How two runs say they ended, field by field; the notices are left to the tests of their texts.
+// The floats must be equal, not near: a limit off by one bit can change which facilities count as
+// outside.
+void ExpectSameResult(const RefitResult& got, const RefitResult& want, const std::string& name) {
+  EXPECT_EQ(got.end, want.end) << name;
+  EXPECT_EQ(got.stop, want.stop) << name;
+  EXPECT_EQ(got.pass, want.pass) << name;
+  EXPECT_EQ(got.diff, want.diff) << name;
+  EXPECT_EQ(got.tolerance, want.tolerance) << name;
+  EXPECT_EQ(got.outCount, want.outCount) << name;
+  EXPECT_EQ(got.lastOut, want.lastOut) << name;
+  EXPECT_EQ(got.lower, want.lower) << name;
+  EXPECT_EQ(got.upper, want.upper) << name;
+  EXPECT_EQ(got.factor, want.factor) << name;
+}
+
+// What two runs leave behind: images, pulls, total pulls and facility volumes, bit for bit.
+void ExpectSameMarket(const Session& got, const Session& want, const std::string& name) {
+  const size_t n = static_cast<size_t>(want.model.Header.FacilityCount);
+  const size_t ns = static_cast<size_t>(want.model.Header.SectorCount);
+  for (size_t f = 1; f <= n; ++f)
+    EXPECT_EQ(got.model.Facilities[f].Image, want.model.Facilities[f].Image) << name << ", facility " << f;
+  ASSERT_EQ(got.calc.PullMatrix.rows(), want.calc.PullMatrix.rows()) << name;
+  ASSERT_EQ(got.calc.PullMatrix.cols(), want.calc.PullMatrix.cols()) << name;
+  const size_t bytes = want.calc.PullMatrix.size() * sizeof(float);
+  EXPECT_EQ(std::memcmp(got.calc.PullMatrix.raw(), want.calc.PullMatrix.raw(), bytes), 0) << name;
+  EXPECT_EQ(std::memcmp(got.calc.TotalPull.raw(), want.calc.TotalPull.raw(), ns * sizeof(float)), 0) << name;
+  EXPECT_EQ(std::memcmp(got.calc.FacilityVolume.raw(), want.calc.FacilityVolume.raw(), n * sizeof(float)), 0) << name;
+}
+
 // Float addition depends on the order of its terms, so a split by workers must still add in one
 // fixed order to give equal bits.
 TEST(CalcImage, AnyNumberOfWorkersGivesTheSameBits) {
@@ -56,28 +87,32 @@
     Session s = KnownImageMarket({30, 100, 400}, 300);
     WorkerPool pool(workers);
     NullProgress progress;
-    CalcImage(s.model, s.calc, s.run, progress, pool);
-    return s;
+    RefitResult r = CalcImage(s.model, s.calc, s.run, progress, pool);
+    return std::make_pair(std::move(r), std::move(s));
   };
-  const Session one = run(1);
+  const auto [oneResult, one] = run(1);
   for (unsigned w : {3u, 0u}) {
-    const Session other = run(w);
-    for (size_t f = 1; f <= 3; ++f) EXPECT_EQ(one.model.Facilities[f].Image, other.model.Facilities[f].Image);
-    const size_t bytes = one.calc.PullMatrix.rows() * one.calc.PullMatrix.cols() * sizeof(float);
-    EXPECT_EQ(std::memcmp(one.calc.PullMatrix.raw(), other.calc.PullMatrix.raw(), bytes), 0);
-    EXPECT_EQ(std::memcmp(one.calc.TotalPull.raw(), other.calc.TotalPull.raw(), 300 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(one.calc.FacilityVolume.raw(), other.calc.FacilityVolume.raw(), 3 * sizeof(float)), 0);
-  }
-}
-
-// The passes, normalisation and final market exactly as the rule states them, pair by pair with
-// both override cursors walking the list, for comparing with the calibration's own passes.
-RefitResult PlainCalcImage(Model& m, CalcState& c, const RunFlags& run) {
+    const auto [otherResult, other] = run(w);
+    const std::string name = "workers " + std::to_string(w);
+    ExpectSameResult(otherResult, oneResult, name);
+    ExpectSameMarket(other, one, name);
+  }
+}
+
+// The limit reset, passes, normalisation and final market exactly as the rule states them, pair by
+// pair with both override cursors walking the list, for comparing with the calibration's own run.
+// It has no demand check and writes no notices, so it is for markets with demand in every sector.
+RefitResult PlainCalcImage(Model& m, CalcState& c, const RunFlags& run, int16_t maxPasses = 300) {
   RefitResult out;
   const size_t n = static_cast<size_t>(m.Header.FacilityCount), ns = static_cast<size_t>(m.Header.SectorCount);
   const size_t overrides = static_cast<size_t>(m.Header.ImageOverrideCount);
   WorkerPool pool(1);
   NullProgress progress;
+  // One starting image outside the limits sends every facility back to 100, not only its own.
+  bool outside = false;
+  for (size_t f = 1; f <= n; ++f)
+    outside = outside || m.Facilities[f].Image < m.Header.LowImage || m.Facilities[f].Image > m.Header.HighImage;
+  for (size_t f = 1; outside && f <= n; ++f) m.Facilities[f].Image = 100;
   c.PullCalculated = false;
   // The passes change PullMatrix, TotalPull and FacilityVolume in place, so they need all three
   // filled for the starting images.
@@ -142,7 +177,10 @@
     for (size_t f = 1; f <= n; ++f) {
       // outCount is not reset for each pass and need not be: a pass that makes it nonzero is the
       // last, through one of the two breaks below.
-      if (m.Facilities[f].Image < lower || m.Facilities[f].Image > upper) ++out.outCount;
+      if (m.Facilities[f].Image < lower || m.Facilities[f].Image > upper) {
+        ++out.outCount;
+        out.lastOut = static_cast<int16_t>(f);
+      }
       float v = 0;
       for (size_t x = 1; x <= ns; ++x) v += c.PullMatrix(f, x) / c.TotalPull[x] * c.SectorDemand[x];
       c.FacilityVolume[f] = v;
@@ -150,12 +188,24 @@
     }
     // This exit comes before the pass is counted, so out.pass holds the passes completed before
     // the final one. An equal error does not count as worse and lets the run go on.
-    if (out.diff > prevDiff || out.diff < tolerance) break;
+    if (out.diff > prevDiff || out.diff < tolerance) {
+      out.stop = out.diff < tolerance ? RefitStop::Fitted : RefitStop::Worsened;
+      break;
+    }
     prevDiff = out.diff;
-    if (++out.pass >= 300 || out.outCount != 0) break;
-  }
+    if (++out.pass >= maxPasses || out.outCount != 0) {
+      out.stop = out.outCount != 0 ? RefitStop::OutOfLimits : RefitStop::PassLimit;
+      break;
+    }
+  }
+  // The result keeps the limits in the scale of the last pass; the normalisation below does not
+  // touch them.
+  out.tolerance = tolerance;
+  out.lower = lower;
+  out.upper = upper;
   // The guard avoids dividing by a sum of zero; the images then stay as they are.
   const float factor = sum > 1.0f ? static_cast<float>(n) / sum * 100.0f : 1.0f;
+  out.factor = factor;
   for (size_t f = 1; f <= n; ++f) m.Facilities[f].Image = m.Facilities[f].Image * factor;
   for (size_t x = 1; x <= ns; ++x) {
     // Pulls and totals take the same factor, so each sector's shares stay the same.
@@ -164,7 +214,26 @@
   }
   c.MarketCalculated = false;
   CalcMarket(m, c, run, progress, pool);
+  // A facility that is alone outside the limits is left with an image of 10. Its pulls stay those
+  // of the passes.
+  if (out.outCount == 1) m.Facilities[static_cast<size_t>(out.lastOut)].Image = 10;
   return out;
+}
+
+// A generated market with image overrides, its observed volumes made from hidden images. The first
+// `closed` of the facilities 5, 10, 15 ... are closed after the volumes were made.
+Session HiddenImageMarket(bool sorted, int closed) {
+  Session s;
+  GenerateMarket(MarketSpec{.seed = 21, .facilities = 37, .sectors = 211, .closedShare = 0}, s);
+  AddPullExtras(PullExtras{.imageOverrides = 90, .sorted = sorted}, s);
+  s.run.Vocabulary = MakeVocabularyWords(1);
+  s.model.Header.LowImage = 0;
+  // Limits this wide keep outCount at 0, so the runs compared are not cut short after one pass.
+  s.model.Header.HighImage = 1e6f;
+  WorkerPool pool(1);
+  HideImages(HiddenImages{.volumeNoise = 0.05}, s, pool);
+  for (int k = 1; k <= closed; ++k) s.model.ClosedFlag[static_cast<size_t>(k * 5)] = true;
+  return s;
 }
 
 // Generated markets with overrides (in order and not), closed facilities and limits that hold:
@@ -181,23 +250,9 @@
                {"unsorted overrides, one worker", false, 0, 1},
                {"closed, one worker", true, 2, 1}};
   for (const Case& c : cases) {
-    auto make = [&] {
-      Session s;
-      GenerateMarket(MarketSpec{.seed = 21, .facilities = 37, .sectors = 211, .closedShare = 0}, s);
-      AddPullExtras(PullExtras{.imageOverrides = 90, .sorted = c.sorted}, s);
-      s.run.Vocabulary = MakeVocabularyWords(1);
-      s.model.Header.LowImage = 0;
-      // Limits this wide keep outCount at 0, so the runs compared are not cut short after one
-      // pass.
-      s.model.Header.HighImage = 1e6f;
-      WorkerPool pool(1);
-      HideImages(HiddenImages{.volumeNoise = 0.05}, s, pool);
-      for (int k = 1; k <= c.closed; ++k) s.model.ClosedFlag[static_cast<size_t>(k * 5)] = true;
-      return s;
-    };
     // Both sessions come from the same seed and settings, so any difference arises in the
     // calibration.
-    Session plain = make(), fast = make();
+    Session plain = HiddenImageMarket(c.sorted, c.closed), fast = HiddenImageMarket(c.sorted, c.closed);
     const RefitResult want = PlainCalcImage(plain.model, plain.calc, plain.run);
     WorkerPool pool(c.workers);
     NullProgress progress;
@@ -205,15 +260,8 @@
     // Guards the comparison itself: a run of one or two passes would prove little about the
     // updates carried from pass to pass.
     EXPECT_GT(want.pass, 2) << c.name;
-    EXPECT_EQ(got.pass, want.pass) << c.name;
-    EXPECT_EQ(got.diff, want.diff) << c.name;
-    for (size_t f = 1; f <= 37; ++f)
-      EXPECT_EQ(fast.model.Facilities[f].Image, plain.model.Facilities[f].Image) << c.name;
-    const size_t bytes = plain.calc.PullMatrix.rows() * plain.calc.PullMatrix.cols() * sizeof(float);
-    EXPECT_EQ(std::memcmp(fast.calc.PullMatrix.raw(), plain.calc.PullMatrix.raw(), bytes), 0) << c.name;
-    EXPECT_EQ(std::memcmp(fast.calc.TotalPull.raw(), plain.calc.TotalPull.raw(), 211 * sizeof(float)), 0) << c.name;
-    EXPECT_EQ(std::memcmp(fast.calc.FacilityVolume.raw(), plain.calc.FacilityVolume.raw(), 37 * sizeof(float)), 0)
-        << c.name;
+    ExpectSameResult(got, want, c.name);
+    ExpectSameMarket(fast, plain, c.name);
   }
 }
 
@@ -250,6 +298,8 @@
   RefitResult r = CalcImage(s.model, s.calc, s.run, ui, pool);
   // The zero image falls below the lower limit, and an image outside the limits ends the passes.
   ASSERT_EQ(r.outCount, 1);
+  EXPECT_EQ(r.stop, RefitStop::OutOfLimits);
+  EXPECT_EQ(r.lastOut, 2);
   ASSERT_GE(r.notices.size(), 2u);
   EXPECT_EQ(
       r.notices[r.notices.size() - 1].text.rfind(" Facility 12.5 was assigned an image of 0  The lower limit is ", 0),
@@ -273,6 +323,11 @@
   // With the lower limit above the upper one an image such as 100 breaks both, yet each facility
   // is counted once.
   EXPECT_EQ(r.outCount, 3);
+  EXPECT_EQ(r.stop, RefitStop::OutOfLimits);
+  EXPECT_EQ(r.pass, 1);
+  EXPECT_EQ(r.lastOut, 3);
+  // Both limits are scaled by the same growth of the mean image, so they stay the wrong way round.
+  EXPECT_GT(r.lower, r.upper);
   EXPECT_EQ(r.notices.back().text.find("3 facilities were assigned an image outside the limits of ("), 0u);
 }
 
@@ -310,6 +365,97 @@
   for (size_t f = 1; f <= 3; ++f) s.model.Facilities[f].Image = truth[f - 1];
   s.model.Header.FitTolerance = tolerance;
   return s;
+}
+
+// F1 asks for 30 % more than its image can win, so the error grows again after a few passes.
+Session WorseningMarket() {
+  Session s = KnownImageMarket();
+  s.model.Facilities[1].ObservedVolume *= 1.3f;
+  return s;
+}
+
+// Runs that end in each of the four ways, a start outside the limits and runs held short by the
+// pass limit: the result and the market are the plain rule's with any number of workers.
+TEST(CalcImage, EveryEndingGivesThePlainRulesResult) {
+  struct Case {
+    const char* name;
+    std::function<Session()> make;
+    int16_t maxPasses;
+    RefitStop stop;
+    int16_t pass;  // -1: not pinned
+    int16_t lastOut;
+  } cases[] = {
+      {"fitted", [] { return KnownImageMarket(); }, 300, RefitStop::Fitted, -1, 0},
+      // The 60 lies within the limits and is reset all the same, because of the 5000.
+      {"fitted after a reset",
+       [] {
+         Session s = KnownImageMarket();
+         s.model.Facilities[1].Image = 60;
+         s.model.Facilities[2].Image = 5000;
+         return s;
+       },
+       300, RefitStop::Fitted, -1, 0},
+      {"worsened", WorseningMarket, 300, RefitStop::Worsened, -1, 0},
+      // A target of 0 gives F2 an image of 0 in the first pass.
+      {"one facility outside the limits",
+       [] {
+         Session s = KnownImageMarket();
+         s.model.Facilities[2].ObservedVolume = 0;
+         return s;
+       },
+       300, RefitStop::OutOfLimits, 1, 2},
+      {"pass limit", [] { return ExactImageMarket(0.0f); }, 300, RefitStop::PassLimit, 300, 0},
+      {"held to one pass", WorseningMarket, 1, RefitStop::PassLimit, 1, 0},
+      // Left alone, these two markets run for more than two passes.
+      {"overrides, held to two passes", [] { return HiddenImageMarket(true, 0); }, 2, RefitStop::PassLimit, 2, 0},
+      {"closed, held to two passes", [] { return HiddenImageMarket(true, 2); }, 2, RefitStop::PassLimit, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Session plain = c.make();
+    const RefitResult want = PlainCalcImage(plain.model, plain.calc, plain.run, c.maxPasses);
+    // Guards the table itself: a market that ended in another way would leave its ending untested.
+    EXPECT_EQ(want.stop, c.stop) << c.name;
+    if (c.pass >= 0) {
+      EXPECT_EQ(want.pass, c.pass) << c.name;
+    }
+    EXPECT_EQ(want.lastOut, c.lastOut) << c.name;
+    for (unsigned w : {1u, 3u, 0u}) {
+      const std::string name = std::string(c.name) + ", workers " + std::to_string(w);
+      Session s = c.make();
+      WorkerPool pool(w);
+      NullProgress progress;
+      RefitSettings settings;
+      settings.maxPasses = c.maxPasses;
+      // CalcImage takes no settings, so only a shorter limit goes to RefitImages directly.
+      const RefitResult got = c.maxPasses == 300 ? CalcImage(s.model, s.calc, s.run, progress, pool)
+                                                 : RefitImages(s.model, s.calc, s.run, progress, pool, settings);
+      ExpectSameResult(got, want, name);
+      ExpectSameMarket(s, plain, name);
+    }
+  }
+}
+
+// The same fields in plain numbers, so that an error shared with PlainCalcImage shows too.
+TEST(CalcImage, TheResultHasTheLimitsAndFactorOfTheLastPass) {
+  Session s = ExactImageMarket(0.0f);
+  WorkerPool pool(1);
+  NullProgress progress;
+  RefitSettings settings;
+  settings.maxPasses = 2;
+  const RefitResult r = RefitImages(s.model, s.calc, s.run, progress, pool, settings);
+  ASSERT_EQ(r.end, RefitEnd::Done);
+  EXPECT_EQ(r.stop, RefitStop::PassLimit);
+  EXPECT_EQ(r.pass, 2);
+  EXPECT_EQ(r.outCount, 0);
+  EXPECT_EQ(r.lastOut, 0);
+  // The images sum to 350 where a mean of 100 gives 300, so the first pass scales the limits of 1
+  // and 1000 by 350 / 300. The second finds the same sum and leaves them there.
+  EXPECT_NEAR(r.lower, 1.166667, 1e-4);
+  EXPECT_NEAR(r.upper, 1166.667, 0.1);
+  // The factor takes the sum back from 350 to 300.
+  EXPECT_NEAR(r.factor, 0.857143, 1e-4);
+  EXPECT_NEAR(s.model.Facilities[1].Image, 42.857, 0.01);
+  EXPECT_NEAR(s.model.Facilities[3].Image, 171.429, 0.01);
 }
 
 TEST(CalcImage, EachStopRuleEndsThePassesWithItsMessage) {
@@ -357,8 +503,7 @@
 // by the limit ends with other images).
 TEST(CalcImage, AWorseningPassEndsTheRunWithItsImagesKept) {
   auto run = [](int16_t maxPasses) {
-    Session s = KnownImageMarket();
-    s.model.Facilities[1].ObservedVolume *= 1.3f;
+    Session s = WorseningMarket();
     WorkerPool pool(1);
     NullProgress progress;
     RefitSettings settings;
